On an EGA or VGA, a program can ask the video BIOS to set a text mode without clearing display memory, by setting bit 7 of the mode number. The simulated machine ignores such a request entirely, so a program that relies on it cannot be tested. Mode sets 80h to 83h and 87h should take effect on those two adapters, with the text left in memory and the cursor at the top left. The mode read back and the video flags byte should report bit 7 until an ordinary mode set clears it. An MDA or CGA should still ignore these numbers.

`sim_set_mode` returns at once when `mode_supported` says no. For an EGA or VGA the accepted numbers are `mode <= 3 || mode == 7`, compared against the whole byte. The BIOS gives bit 7 of that byte a meaning of its own on these adapters: set the mode, but leave display memory alone. Because the bit is never separated from the number, 83h is treated as an unknown mode, and the call does nothing.

Take a VGA in mode 3 with an `A` in the first cell and the cursor on row 5. `sim_set_mode(m, 0x83)` today fails the test, since 131 is neither at most 3 nor equal to 7, so the cursor stays on row 5. Calling with 3 instead homes the cursor but overwrites the `A` with a blank in attribute 07h. With the new behaviour, 83h is accepted, `m->mode` becomes 3, the cursor goes to row 0, column 0, and the `A` is still in memory. `video_read_mode` then returns 83h, and a following plain 3 blanks the memory and makes it return 3 again.

I want `m->mode` to keep holding the bare number. `sim_set_mode` itself compares the number with 2 for the columns and with 7 for the cursor shape, and `text_segment` in the platform header compares it with 7 to choose the segment. If 87h were stored there, the monochrome mode would be given the colour segment. So I strip the bit straight after the support check, and the existing comparisons in the function continue to work on a plain mode number.

The bit still has to be remembered somewhere, because an EGA or VGA BIOS returns it with the mode. Adding a field to `SimMachine` would mean changing the header, and it would duplicate something the BIOS already records: bit 7 of the video flags byte at `BDA_VIDEO_FLAGS`. I use that byte and replace only its bit 7, because bit 0 is `CURSOR_EMULATION_OFF` and a mode set has no reason to disturb it here. One consequence is that `video_read_mode` follows the byte, so a program that writes bit 7 there also changes the mode it reads back. That seems acceptable for a value that lives in the BIOS data area.

The older adapters need a deliberate answer. The MDA test is `mode == 7` and the CGA test is `mode <= 3`, and both already reject a number with bit 7 set, so I leave them alone and strip the bit only in the branch for the EGA and VGA. `video_read_mode` likewise returns the bare mode when `has_ega` is false, and the flags byte is not touched on those machines.

The `changed` marks are less obvious. It is tempting to skip them when nothing is cleared, since no cell gets a new value. However, the same memory can appear in a different place: cell 82 is row 1, column 2 at 80 columns, but row 2, column 2 at 40 columns. A switch between modes 3 and 7 also moves the display to another segment. A back end that mirrors the screen must therefore look at the cells again, so I keep marking the whole array in both cases and correct the comment beside it, which speaks only of clearing.

Keeping memory means the memory of the new mode's segment, not the text that was on the screen before. Going from mode 3 to 87h shows whatever is stored at the monochrome segment, which may never have been blanked. I move the blanking into a small function and simply skip it, without copying text between segments, because the BIOS does not copy either. The mode still has to be stored before the blanking, since `display_base` depends on it.

A test should set 83h on an EGA and a VGA and check the surviving cell, the homed cursor, the returned 83h and the flags byte with its bit 0 intact. It should then set plain 3 and expect a blank screen and bit 7 gone. On a CGA 83h and on an MDA 87h should leave the machine untouched. `unix/screen.cc` passes its mode number on to `sim_set_mode`, so whether that back end does anything of its own with bit 7 still has to be checked.

@@ -16,6 +16,12 @@
 static const uint8_t ROW_BYTE_UNKNOWN = 0;  // CGA and MDA keep no row count
 static const uint8_t EGA_256K = 0x03;       // BL of the EGA information call: memory
 
+// Bit 7 of the number given to a mode set: an EGA or VGA then leaves display memory as it is. Its
+// BIOS keeps the bit in the same place of the video flags byte.
+static const uint8_t MODE_KEEPS_MEMORY = 0x80;
+
+static uint8_t mode_number(uint8_t mode) { return static_cast<uint8_t>(mode & ~MODE_KEEPS_MEMORY); }
+
 static bool has_ega(const SimMachine* m) { return m->adapter == Adapter::EGA || m->adapter == Adapter::VGA; }
 
 // The count is derived, not stored: 400 scan lines of 16-line characters give 25 rows, and 8-line
@@ -54,7 +60,10 @@
     switch (m->adapter) {
     case Adapter::MDA: return mode == 7;
     case Adapter::CGA: return mode <= 3;
-    default: return mode <= 3 || mode == 7;
+    default:
+        // Only these adapters know bit 7; to the older ones it makes a mode they lack.
+        mode = mode_number(mode);
+        return mode <= 3 || mode == 7;
     }
 }
 
@@ -66,12 +75,27 @@
     m->bda[BDA_ROWS_MINUS_ONE] = has_ega(m) ? row_byte_of_rows(sim_rows(m)) : ROW_BYTE_UNKNOWN;
 }
 
+// Blanks all the display memory at the current mode's segment.
+static void blank_display(SimMachine* m) {
+    uint32_t base = display_base(m);
+    for (uint32_t at = base; at < base + TEXT_MEMORY_BYTES; at += 2) {
+        m->memory[at] = ' ';
+        m->memory[at + 1] = 0x07;
+    }
+}
+
 // A mode the adapter lacks leaves the machine untouched. The mode is stored before the clearing,
 // since display_base follows it, and the scan lines before take_char_height, which needs them for
-// the rows.
+// the rows. `mode` in the machine is the bare number; bit 7 goes to the video flags alone.
 void sim_set_mode(SimMachine* m, uint8_t mode) {
     if (!mode_supported(m, mode)) return;
+    uint8_t keeps_memory = mode & MODE_KEEPS_MEMORY;
+    mode = mode_number(mode);
     m->mode = mode;
+    if (has_ega(m)) {
+        uint8_t other_flags = m->bda[BDA_VIDEO_FLAGS] & 0x7F;
+        m->bda[BDA_VIDEO_FLAGS] = other_flags | keeps_memory;
+    }
     m->columns = mode < 2 ? 40 : 80;
     uint8_t height = 14;
     switch (m->adapter) {
@@ -84,11 +108,10 @@
         if (m->scan_lines == 400) height = 16;
         break;
     }
-    for (uint32_t at = display_base(m); at < display_base(m) + TEXT_MEMORY_BYTES; at += 2) {
-        m->memory[at] = ' ';
-        m->memory[at + 1] = 0x07;
-    }
-    for (bool& c : m->changed) c = true;  // the whole screen cleared
+    if (!keeps_memory) blank_display(m);
+    // The whole screen: cleared, or kept in memory but perhaps shown with other columns or from
+    // another segment.
+    for (bool& c : m->changed) c = true;
     m->cursor_row = m->cursor_column = 0;
     if (mode == 7) {
         m->cursor_first = 11;
@@ -159,7 +182,9 @@
 
 uint8_t video_read_mode(uint8_t* columns) {
     *columns = sim->columns;
-    return sim->mode;
+    if (!has_ega(sim)) return sim->mode;
+    // With bit 7 as the last mode set had it.
+    return static_cast<uint8_t>(sim->mode | (sim->bda[BDA_VIDEO_FLAGS] & MODE_KEEPS_MEMORY));
 }
 
 void video_set_cursor_shape(uint8_t first, uint8_t last) {
